The reaction contour benchmark reports how much slower the engine's path is than bare filling, but not where that time goes. Cutting the raft's faces into bands and projecting the band corners are done once during setup, outside any timing. When the ratio worsens, nobody can tell whether either of these steps is responsible. Please time the two steps separately, on the same faces and bands the raw drawing uses, and report how many faces, bands and corners were handled. The existing benchmarks should keep their names, order and the picture they draw.

The comment at the top of the program says that the ratio of the engine's drawing to the raw polygons is the cost of the engine's path over bare filling. That is one number for several kinds of work. The registered benchmarks split off one part of it, because BM_RaftShapes times GetShapeMember. Cutting faces into bands and turning band corners into pixels have no timing of their own.

Both steps already run in this program. CutRaftBands loops over m_arrContrElem, loads the four nodes and their reaction values, calls ContourRectangle, takes a colour for each band and projects each corner with GetWorldToMemDCP2D. It does this once while the setup is built, so that the raw drawing has its polygons ready. The work I want to measure is therefore there, but it is mixed with record lookups and never runs inside a timed loop.

The obvious shortcut is to call CutRaftBands itself from a benchmark. That would time GetElem, GetNode, GetReacData, the cutting, the projection and the growth of the bands vector together, and it would append to the bands that BM_BandPolygonsRaw draws. A single number for all of that would be no easier to interpret than the present ratio. I would rather separate the inputs from the steps and time each step on inputs that are already in memory.

So the setup should keep what the cutter takes in: for each four-node face, its corners in model coordinates and the values at those corners. I call this record Face and fill it in ReadRaftFaces, which keeps the present loop, the present skip of elements that are missing or do not have four nodes, and the present lookups. CutRaftBands then works from the stored faces. Since the faces are stored in element order and cut in that order, the bands come out in the same sequence as today, and the raw drawing gets the same polygons and colours.

One detail makes storing the faces less trivial than it looks. ContourRectangle takes the corners by non-const reference, and its declaration says that it extrudes like ContourTriangle, which moves the caller's points when the extrude option is on. Today the corners are local to one loop pass, so a move does no harm. With stored faces, a moved corner would be the starting point of the next iteration. If a corner at height 0 were moved by 5, the second iteration would begin at 5 and the third at 10. Passing the face by value to a small helper, CutFace, rules this out for the price of copying four points and four doubles.

Using that helper in both the setup and the benchmark also guarantees that the call being timed is the call that produced the raw polygons. Two separate ContourRectangle calls with sixteen arguments each could drift apart unnoticed, and the two sets of figures would then describe different work.

The cutting benchmark includes the colour lookup, because the setup does it straight after cutting and a band is of no use without its colour. The colour of a band is that of its first vertex, so the benchmark has to step through the vertex list by the polygon sizes. Suppose a face is cut into polygons of 3 and 4 vertices. The present code reads the colours at vertices 0 and 3, because its index advances once for each corner. The benchmark reads the same two vertices by adding the size after each band.

I considered one pair of lists for all faces, since the cutters append to whatever they are given. The time would then depend on how CArray grows over a very long list, which I would have to check first. Lists local to each face are what the setup uses now, and they keep the vertex index simple. The drawback is that the time includes making and freeing those lists, and the comment on the benchmark should say so, since the engine may handle its lists differently.

For the projection I need the band corners in model coordinates, and today only the pixel positions survive. Adding them to Band would be the shortest way, but it would enlarge the record that BM_BandPolygonsRaw walks inside its timed loop and could shift that baseline slightly. A separate corners vector in Setup leaves Band as it is. In the example above, the face adds 7 points to corners, in the same order as the 7 pixel points stored in its two bands.

The projection benchmark then passes each stored corner to GetWorldToMemDCP2D and hands the result to DoNotOptimize, so that the calls are not discarded. It needs no drawing on the memory image: the setup already projects outside any begin and end of drawing, after Frame has fixed the client size and the view. Leaving the image out keeps clearing and filling from entering the figure.

The counts matter as much as the times. The cutting benchmark reports the number of faces and the number of bands it really cut in its last iteration, instead of repeating the size of the stored vector. If the engine's scale ever changed between the setup and the run, its band count would differ from the one BM_BandPolygonsRaw reports, and that would be visible in the output. CountItems from the shared header also gives a rate of bands or corners per second, which makes runs easy to compare.

The new registrations go last, with the same unit, real-time setting and minimum time as the others. The present benchmarks therefore keep their names and their order, and neither new one runs before them. The setup still cuts with the reaction engine's own scale and still records the engine's frame after that, as it does now. The cost is some extra memory for the faces and corners, held for as long as the setup lives, which is acceptable for a benchmark program.

I do not expect the new figures to add up to the engine's time, and the header comment should not suggest that they do. The engine also sorts by depth, draws the other members and selects its pens and brushes, and it probably projects some shared corners only once. What the figures give is a sense of how heavy each step is on its own, which tells a maintainer where a closer look is worthwhile.

There is no assertion to add here, since the program only measures. A useful check is to run it and compare counters: BM_CutBands should report the same number of bands as BM_BandPolygonsRaw, and that number should stay the same however many iterations run. A band count that changed with the iteration count would suggest that the stored faces were being altered, which is exactly what the copy in CutFace is there to prevent.

@@ -10,6 +10,11 @@
 // ratio of the two is the cost of the engine's path over bare filling. BM_RawOwnPolygons and
 // BM_RawFrame replay one recorded drawing of the engine: its filled polygons alone, and every
 // line and polygon it drew, in order.
+//
+// Parts of the engine's path are timed by themselves: BM_RaftShapes builds the raft's faces,
+// BM_CutBands cuts the faces of the raw drawing into bands and finds the bands' colours, and
+// BM_ProjectBands projects the corners of those bands. They show how heavy each step is; they
+// do not add up to BM_ReactionContour, which does more than these steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +42,16 @@
     std::vector<POINT> pts;
 };
 
+// One four-node face of the raft: its corners in model coordinates and the pressures there.
+struct Face {
+    C3DPoint p[4];
+    double v[4];
+};
+
 struct Setup : pvxbench::Project {
-    std::vector<Band> bands;
+    std::vector<Face> faces;        // in the order of the contour's elements
+    std::vector<Band> bands;        // the polygons the faces are cut into, face after face
+    std::vector<C3DPoint> corners;  // the bands' corners in model coordinates, in the same order
     pvxbench::RecordedFrame frame;
 };
 
@@ -50,33 +63,48 @@
     e.EndPlotEng();
 }
 
-// The raft's faces cut into bands by the engine's scale, as the contour draws them, projected.
-void CutRaftBands(Setup& s) {
+// The raft's four-node faces with the pressures at their corners, from the engine's records.
+void ReadRaftFaces(Setup& s) {
     I_PVXModel& m = s.Model();
     CReactionEngine& e = *m.m_pReactionEngine;
-    CContourEngine& ce = *e.m_pContourEngine;
-    I_PVXCtrl* ctrl = s.Ctrl();
     for (INT_PTR i = 0; i < e.m_arrContrElem.GetSize(); ++i) {
         T_PELEM_D elem;
         if (!m.GetAttrCtrl()->GetElem(e.m_arrContrElem[i], elem) || elem.nNode != 4) continue;
-        C3DPoint p[4];
-        double v[4];
+        Face f;
         for (int k = 0; k < 4; ++k) {
             T_PNODE_D n;
             m.GetAttrCtrl()->GetNode(elem.node[k], n);
-            p[k].Set(n.x, n.y, n.z);
+            f.p[k].Set(n.x, n.y, n.z);
             T_REAC_D r;
             e.GetReacData(elem.node[k], r);
-            v[k] = e.CalcReacValue(e.m_nComponent, r);
-        }
+            f.v[k] = e.CalcReacValue(e.m_nComponent, r);
+        }
+        s.faces.push_back(f);
+    }
+}
+
+// Cuts one face into band polygons by the scale, appended to sizes and vertices. The face is
+// taken as a copy: the cutter moves the corners it is given when the extrude option is on.
+void CutFace(CContourEngine& ce, Face f, CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& vertices) {
+    ce.ContourRectangle(f.v[0], f.v[1], f.v[2], f.v[3], f.p[0], f.p[1], f.p[2], f.p[3], 1, 1, 1, 1, sizes, vertices,
+                        nullptr, nullptr);
+}
+
+// The faces read before cut into bands by the engine's scale, as the contour draws them, with
+// the bands' corners kept both projected and in model coordinates.
+void CutRaftBands(Setup& s) {
+    CContourEngine& ce = *s.Model().m_pReactionEngine->m_pContourEngine;
+    I_PVXCtrl* ctrl = s.Ctrl();
+    for (const Face& f : s.faces) {
         CArray<int, int> sizes;
         CArray<VtxInfo_tag, VtxInfo_tag> vertices;
-        ce.ContourRectangle(v[0], v[1], v[2], v[3], p[0], p[1], p[2], p[3], 1, 1, 1, 1, sizes, vertices, nullptr, nullptr);
+        CutFace(ce, f, sizes, vertices);
         INT_PTR at = 0;
         for (INT_PTR b = 0; b < sizes.GetSize(); ++b) {
             Band band;
             band.color = ce.GetValueColor(vertices[at].dValue);
             for (int k = 0; k < sizes[b]; ++k, ++at) {
+                s.corners.push_back(vertices[at].pt);
                 const CPoint q = ctrl->GetWorldToMemDCP2D(vertices[at].pt);
                 band.pts.push_back(POINT{q.x, q.y});
             }
@@ -104,6 +132,7 @@
             std::fprintf(stderr, "reaction_contour: the sample has no spring pressures\n");
             return std::unique_ptr<Setup>();
         }
+        ReadRaftFaces(*s);
         CutRaftBands(*s);
         s->frame.Record([&](CDC* dc) { DrawReactions(e, dc); });
         return s;
@@ -185,10 +214,55 @@
     }
 }
 
+// The part of the contour that cuts the raft's faces into bands and finds each band's colour,
+// nothing projected or filled. Each face is cut into lists of its own, as in the setup, so the
+// time includes making and freeing them.
+void BM_CutBands(benchmark::State& state) {
+    Setup* s = GetSetup();
+    if (!s) return state.SkipWithError("the sample project could not be made");
+    CContourEngine& ce = *s->Model().m_pReactionEngine->m_pContourEngine;
+    size_t nBands = 0;  // cut in the last iteration
+    for (auto _ : state) {
+        nBands = 0;
+        for (const Face& f : s->faces) {
+            CArray<int, int> sizes;
+            CArray<VtxInfo_tag, VtxInfo_tag> vertices;
+            CutFace(ce, f, sizes, vertices);
+            INT_PTR at = 0;
+            for (INT_PTR b = 0; b < sizes.GetSize(); ++b) {
+                COLORREF color = ce.GetValueColor(vertices[at].dValue);
+                benchmark::DoNotOptimize(color);
+                at += sizes[b];
+            }
+            nBands += static_cast<size_t>(sizes.GetSize());
+        }
+    }
+    state.counters["faces"] = static_cast<double>(s->faces.size());
+    pvxbench::CountItems(state, "bands", nBands);
+}
+
+// The part of the contour that projects the bands' corners to memory-image pixels, every corner
+// of every band by itself.
+void BM_ProjectBands(benchmark::State& state) {
+    Setup* s = GetSetup();
+    if (!s) return state.SkipWithError("the sample project could not be made");
+    I_PVXCtrl* ctrl = s->Ctrl();
+    for (auto _ : state) {
+        for (const C3DPoint& p : s->corners) {
+            CPoint q = ctrl->GetWorldToMemDCP2D(p);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.counters["bands"] = static_cast<double>(s->bands.size());
+    pvxbench::CountItems(state, "corners", s->corners.size());
+}
+
 BENCHMARK(BM_RaftShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReactionContour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BandPolygonsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawOwnPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CutBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ProjectBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
